The row conversion benchmarks always write into a separate target buffer. TColorManager also lets some configurations convert a row inside its own buffer, and the speed of that use is not measured. For the interleaved cases where the manager permits this, add a result named with the suffix "/in_place" beside "/fast" and "/general", so the cost of the two buffer layouts can be compared. Existing benchmarks keep their names and their work.

ConvertRows fills the source planes with seeded random bytes, allocates a separate vector called target, and passes both to ConvertLine in the timed loop. Main registers each case twice, as "/general" and "/fast", so every measured conversion reads its source planes and writes another block of memory. TColorManager has ConvertsInPlace, which says whether one buffer may serve as source and target for a whole row: 8-bit RGB or BGR, with or without alpha, going to pixels of the same size without gamma. That use touches half as much memory per row, and its loads and stores overlap, so its rate cannot be inferred from the fast result.

I let the manager decide which cases qualify instead of adding a column to kCases. A hand-kept column would repeat the rule behind ConvertsInPlace and could drift from it. The question needs a configured manager before registration, so the six setting lines move into a Configure helper that both ConvertRows and the new RunsInPlace use. In ConvertRows the general switch still comes before Configure, which keeps the present order of calls. The alternative of registering the variant for every case and skipping it at run time would fill the output with entries that carry no measurement.

ConvertsInPlace takes no buffer count, so it probably accepts an 8-bit RGB case whose components lie in three planes. A single plane cannot hold the interleaved result, so RunsInPlace returns false unless planes is 1, before it asks the manager. Inside ConvertRows, target becomes a reference to either the first plane or the separate vector, and the timed loop stays as it is. The separate vector is still allocated for an in-place run, but that happens outside the timed loop. For qualifying cases both sides have the same pixel size, so the source plane is long enough for the target.

For RGB8_to_BGR8, main registers two names today, and ConvertLine receives a 12000-byte source and a different 12000-byte target for 4000 pixels. With the change there is a third name, RGB8_to_BGR8/in_place, and both pointers refer to the same 12000 bytes. RGBA8_to_BGRA8 likewise gains an entry, with one 16000-byte row. A case whose source and target pixels differ in size keeps its two entries. From the second iteration on, an in-place run reads the output of the previous one, so red and blue trade places each time. The kernel's work should not depend on sample values, so the rate remains meaningful.

The comment that counts 28 benchmarks and the one at the top of the file both need to mention the additional variant. A check should list the registered names and confirm that the two cases above have the in-place entry while planar, 16-bit source and gamma cases do not. The new runs use the fast manager only, because the comparison I want is between buffer layouts, not between converters.

@@ -1,6 +1,8 @@
 // Row conversion of the colour manager: each common configuration through its
 // whole-row kernel ("fast") and through the general per-pixel converter
-// ("general") on the same 4000-pixel row. Rates are pixels per second.
+// ("general") on the same 4000-pixel row. Where the manager permits it, the
+// fast variant also runs with one buffer as source and target ("in_place").
+// Rates are pixels per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,7 +35,8 @@
     std::size_t planes;
 };
 
-// 14 cases, each registered twice by main, give 28 benchmarks.
+// 14 cases, each registered twice by main, give 28 benchmarks; main adds a third variant for each
+// case that RunsInPlace accepts.
 const Case kCases[] = {
     {"RGB8_to_BGR8", M::cmRGB, M::cmBGR, 8, 8, 0, 0, 1},
     {"RGBA8_to_BGRA8", M::cmRGBA, M::cmBGRA, 8, 8, 0, 0, 1},
@@ -51,15 +54,29 @@
     {"Indexed1_to_8", M::cmIndexed, M::cmIndexed, 1, 8, 0, 0, 1},
 };
 
-void ConvertRows(benchmark::State& state, const Case& c, bool fast) {
-    TColorManager cm;
-    if (!fast) TColorManagerTestAccess::UseGeneralConverters(cm);
+void Configure(TColorManager& cm, const Case& c) {
     cm.SetSourceModel(c.from);
     cm.SetTargetModel(c.to);
     cm.SetSourceBits(c.sourceBits);
     cm.SetTargetBits(c.targetBits);
     cm.SourceFlags = c.sourceFlags;
     cm.TargetFlags = c.targetFlags;
+}
+
+// Whether the row of a case can be converted inside its own buffer. ConvertsInPlace is not told the
+// number of source buffers, so planar cases are ruled out here.
+bool RunsInPlace(const Case& c) {
+    if (c.planes != 1) return false;
+    TColorManager cm;
+    Configure(cm, c);
+    return cm.ConvertsInPlace();
+}
+
+// inPlace is only for cases that RunsInPlace accepts.
+void ConvertRows(benchmark::State& state, const Case& c, bool fast, bool inPlace = false) {
+    TColorManager cm;
+    if (!fast) TColorManagerTestAccess::UseGeneralConverters(cm);
+    Configure(cm, c);
     std::mt19937 rng(3);
     // Each plane is sized by the manager for 4,000 pixels, and that size depends on the source
     // settings made just above.
@@ -72,7 +89,10 @@
         for (auto& byte : plane) byte = static_cast<std::uint8_t>(rng());
         buffers.push_back({plane.data(), plane.size()});
     }
-    std::vector<std::uint8_t> target(cm.RequiredTargetBytes(kPixels));
+    std::vector<std::uint8_t> separate(cm.RequiredTargetBytes(kPixels));
+    // In place, each iteration converts the output of the one before; source and target pixels have
+    // the same size there, so the plane is long enough for both.
+    std::vector<std::uint8_t>& target = inPlace ? planes.front() : separate;
     for (auto _ : state) {
         cm.ConvertLine(buffers, target.data(), target.size(), kPixels);
         benchmark::DoNotOptimize(target.data());
@@ -97,6 +117,12 @@
                 orv::ConvertRows(state, c, fast);
             });
         }
+        if (orv::RunsInPlace(c)) {
+            const std::string name = std::string(c.name) + "/in_place";
+            benchmark::RegisterBenchmark(name.c_str(), [&c](benchmark::State& state) {
+                orv::ConvertRows(state, c, true, true);
+            });
+        }
     }
     // Initialize runs after registration, so command-line filters can select the registered names.
     benchmark::Initialize(&argc, argv);
